When a page asks the history store for changes, the store's lock stays held until the whole JSON reply is written, including the formatting of every number in it. A reader that starts from cursor 0 can ask for the whole store, and recording new events waits for all of that text. Reading should hold up recording only while the data for the reply is collected, not while it is turned into text. Each reply must still describe one consistent moment of the store, and its JSON must keep the same fields, order and number format.

The problem is the extent of the lock in `changes`. It takes a `std::lock_guard` on `mu_` in its first line, and that guard lives until the function returns. Everything in between happens under the lock: pruning, deciding on `reset`, finding the changed series, and building the whole reply in `out`. `add` takes the same mutex before it looks at its first event, so it waits for whatever `changes` is doing.

For a reader that polls often this hardly matters, because only a few points are newer than its cursor. The bad case is a reset. Then `since` becomes 0, every series counts as changed, and every stored point goes through `put_number` twice, once for its time and once for its value. The string also starts with only 4096 bytes reserved, so a large reply reallocates repeatedly, again under the lock. With the default limits of 1000 series and 1000 points per series, that can reach two million formatted doubles.

The page's handler passes the result of `changes` straight to its response, and the same program calls `add` with the events it has accepted. So opening a page can delay the recording of events, which is the wrong way round: the reply can afford to wait, and collection should not have to. I infer this cost from the code and have not measured it.

Formatting does not need the store at all. It needs a handful of numbers, the descriptions of the new series, the removed ids and the tail of points for each changed series. I therefore split `changes` into two steps. The first copies exactly those things into a local `answer_s` while holding the lock. The second, `to_text`, turns that value into JSON after the lock is released.

The copy still takes time proportional to the size of the reply, so a reset does not become free for `add`. What remains under the lock is much cheaper per point, though: two doubles go into a vector whose size is reserved beforehand, instead of two shortest-form conversions and several string appends. The price is memory. A point takes 16 bytes in the copy, and the copy lives alongside the text until `changes` returns. I accept that for a temporary value whose size is bounded by the store's own limits.

One alternative is to release and retake the lock between series while writing. That would shorten each wait without a copy, but a series could be removed between two steps, the list iterators could become invalid, and the reply could mix states from before and after its own cursor. Another is a reader-writer lock, but `changes` prunes, so it is a writer itself, and `add` would still have to wait for it. Keeping rendered text for each series would add state to the class and complicate replies that hold only part of a series' points.

Consistency depends on the cursor and the data being read together. `answer_s` takes `seq_` as its cursor under the same lock hold that then collects the descriptions, removals and points. If an event is recorded after the unlock but before the text is finished, it gets a higher sequence number and is absent from this reply. The reader's next request, made with the returned cursor, picks it up. Nothing is skipped and nothing is sent twice.

The lock becomes a `std::unique_lock`, because it has to be released before the function ends. I prefer the explicit `unlock()` just before `to_text(a)` to an extra nested block, since it marks the boundary clearly and leaves the selection logic at its present indentation. If a copy throws, the lock's destructor still releases the mutex. `to_text` receives only a const reference to the answer and is a free function, so it has no route back to the members that the lock protects.

The selection rules carry over. A description is copied when `created > since`, which is the exact opposite of the present `continue` on `created <= since`. Removals are collected only when there is no reset. A series whose tail is empty is still skipped before anything is appended for it, so it leaves no empty array behind. The counts are copied whole, and then `series` is set from `lru_.size()`, because that is where the reply takes this figure from today.

The text has to stay byte for byte the same, so I keep the literal fragments and their order. Today each number needs two statements, and three loops share one `comma` flag that is set back to false between them. Since this code moves anyway, a small `put_field` writes a fragment followed by its number, and `put_list` places the commas. The two limits keep their cast to `uint64_t`, so the overload of `put_number` stays unambiguous where `size_t` is a different type.

As an example, take a store with one series of id 1 that holds a single point with time 12.5 and value 0.5, and a request with `since` 0. The present lines set `reset`, append the description, and write the points part as `[[1,12.5,0.5]]`, all under the mutex. The new lines copy the description and one tail with id 1 and the sample (12.5, 0.5), then unlock. `to_text` then writes the same `[[1,12.5,0.5]]`, but an `add` that arrives during this step can already proceed.

Now suppose the same reader comes back with the cursor it was given and nothing has changed or expired. `first_changed` stays at the end of the list, so no descriptions and no tails are copied, and no removal is newer than the cursor. Under the present lines the three lists come out as `[]`. Under the new lines `put_list` runs over three empty vectors and writes nothing between the brackets, so they are `[]` again.

Existing tests that compare replies should hold without adjustment, since neither the signature nor the output changes. It is worth pinning down a reply with several series, several removals and several points in one tail, because that exercises all the comma placement. The reply for an unchanged cursor covers the empty lists.

For concurrency I would run one thread that adds events while another reads with the cursor it last received, and check that the points collected match the points added, each exactly once, with limits high enough that nothing is dropped. Run under a thread sanitizer, that also shows that the formatting step touches no shared state. I would not assert on how long `add` waits, because such a test depends on the machine. The comment at the top of the source should state the rule, so that nobody later moves formatting back under the lock.

@@ -4,6 +4,9 @@
 // Sequence numbers order every change (a point added, a series removed), so
 // that a reader that holds the last one it saw gets exactly what came after
 // it.
+//
+// An answer to a reader is copied out under the lock and becomes text after
+// it is released, so that writing a large one does not hold up add().
 #include "history.h"
 
 #include <charconv>
@@ -12,6 +15,26 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// What one call of changes() answers, copied out of the store so that it can
+// become text without the lock.
+struct answer_s {
+  struct sample_s {
+    double time, value;
+  };
+  struct tail_s {
+    uint64_t id;
+    std::vector<sample_s> samples;  // in the order they arrived
+  };
+  uint64_t run, cursor;
+  bool reset;
+  double now;
+  history_limits_t limits;
+  history_counts_t counts;
+  std::vector<std::string> infos;  // of the series new to the reader, as JSON text
+  std::vector<uint64_t> removed;  // ids
+  std::vector<tail_s> tails;  // the new points of each series that has some
+};
 
 bool is_own_field(const std::string &key) { return key == "metric_name" || key == "metric_type" || key == "_value"; }
 
@@ -25,6 +48,58 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
   out.append(buf, ec == std::errc{} ? end : buf);
+}
+
+// Puts `before` (punctuation and, in an object, the key) and then the number.
+template <typename number_t>
+void put_field(std::string &out, const char *before, number_t v) {
+  out += before;
+  put_number(out, v);
+}
+
+// Calls `put` for each item of `list`, with commas between them.
+template <typename list_t, typename put_t>
+void put_list(std::string &out, const list_t &list, put_t put) {
+  bool comma = false;
+  for (const auto &item : list) {
+    if (comma) out += ',';
+    put(item);
+    comma = true;
+  }
+}
+
+std::string to_text(const answer_s &a) {
+  std::string out;
+  out.reserve(4096);
+  put_field(out, "{\"run\":", a.run);
+  put_field(out, ",\"cursor\":", a.cursor);
+  out += a.reset ? ",\"reset\":true" : ",\"reset\":false";
+  put_field(out, ",\"now\":", a.now);
+  put_field(out, ",\"window\":", a.limits.window);
+  put_field(out, ",\"limits\":{\"series\":", static_cast<uint64_t>(a.limits.series));
+  put_field(out, ",\"points\":", static_cast<uint64_t>(a.limits.points));
+  put_field(out, "},\"counts\":{\"events\":", a.counts.events);
+  put_field(out, ",\"series\":", a.counts.series);
+  put_field(out, ",\"points\":", a.counts.points);
+  put_field(out, ",\"points_dropped\":", a.counts.points_dropped);
+  put_field(out, ",\"series_dropped\":", a.counts.series_dropped);
+  put_field(out, ",\"too_old\":", a.counts.too_old);
+  put_field(out, ",\"too_long\":", a.counts.too_long);
+  out += "},\"series\":[";
+  put_list(out, a.infos, [&](const std::string &info) { out += info; });
+  out += "],\"removed\":[";
+  put_list(out, a.removed, [&](uint64_t id) { put_number(out, id); });
+  out += "],\"points\":[";
+  put_list(out, a.tails, [&](const answer_s::tail_s &tail) {
+    put_field(out, "[", tail.id);
+    for (const auto &s : tail.samples) {
+      put_field(out, ",", s.time);
+      put_field(out, ",", s.value);
+    }
+    out += ']';
+  });
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -123,86 +198,38 @@
 }
 
 std::string history_s::changes(uint64_t run, uint64_t since, double now) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   prune(now);
   bool reset = run != run_ || since == 0 || since > seq_ || since < removed_floor_;
   if (reset) since = 0;
 
-  std::string out;
-  out.reserve(4096);
-  out += "{\"run\":";
-  put_number(out, run_);
-  out += ",\"cursor\":";
-  put_number(out, seq_);
-  out += reset ? ",\"reset\":true" : ",\"reset\":false";
-  out += ",\"now\":";
-  put_number(out, now);
-  out += ",\"window\":";
-  put_number(out, limits_.window);
-  out += ",\"limits\":{\"series\":";
-  put_number(out, static_cast<uint64_t>(limits_.series));
-  out += ",\"points\":";
-  put_number(out, static_cast<uint64_t>(limits_.points));
-  out += "},\"counts\":{\"events\":";
-  put_number(out, counts_.events);
-  out += ",\"series\":";
-  put_number(out, static_cast<uint64_t>(lru_.size()));
-  out += ",\"points\":";
-  put_number(out, counts_.points);
-  out += ",\"points_dropped\":";
-  put_number(out, counts_.points_dropped);
-  out += ",\"series_dropped\":";
-  put_number(out, counts_.series_dropped);
-  out += ",\"too_old\":";
-  put_number(out, counts_.too_old);
-  out += ",\"too_long\":";
-  put_number(out, counts_.too_long);
-  out += "}";
+  answer_s a{run_, seq_, reset, now, limits_, counts_, {}, {}, {}};
+  a.counts.series = lru_.size();
 
   // Series updated after `since` are at the end of the list, newest last.
   auto first_changed = lru_.end();
   while (first_changed != lru_.begin() && std::prev(first_changed)->updated > since) --first_changed;
 
-  out += ",\"series\":[";
-  bool comma = false;
-  for (auto it = first_changed; it != lru_.end(); ++it) {
-    if (it->created <= since) continue;
-    if (comma) out += ',';
-    out += it->info;
-    comma = true;
-  }
-  out += "],\"removed\":[";
-  comma = false;
+  for (auto it = first_changed; it != lru_.end(); ++it)
+    if (it->created > since) a.infos.push_back(it->info);
   if (!reset) {
     auto r = removed_.end();
     while (r != removed_.begin() && std::prev(r)->first > since) --r;
-    for (; r != removed_.end(); ++r) {
-      if (comma) out += ',';
-      put_number(out, r->second);
-      comma = true;
-    }
-  }
-  out += "],\"points\":[";
-  comma = false;
+    for (; r != removed_.end(); ++r) a.removed.push_back(r->second);
+  }
   for (auto it = first_changed; it != lru_.end(); ++it) {
     const auto &points = it->points;
     auto p = points.end();
     while (p != points.begin() && std::prev(p)->seq > since) --p;
     if (p == points.end()) continue;
-    if (comma) out += ',';
-    out += '[';
-    put_number(out, it->id);
-    for (; p != points.end(); ++p) {
-      out += ',';
-      put_number(out, p->time);
-      out += ',';
-      put_number(out, p->value);
-    }
-    out += ']';
-    comma = true;
-  }
-  out += "]}";
-  return out;
+    auto &samples = a.tails.emplace_back(answer_s::tail_s{it->id, {}}).samples;
+    samples.reserve(static_cast<size_t>(points.end() - p));
+    for (; p != points.end(); ++p) samples.push_back({p->time, p->value});
+  }
+
+  // The rest needs only the copy: let add() go on meanwhile.
+  lock.unlock();
+  return to_text(a);
 }
 
 history_counts_t history_s::counts() {
